The code that brings a character into the scene describes which side it belongs to in scattered pieces. The physics layer, an enemy flag, the registration branch and the factory name used in errors are chosen in different places, and nothing ties them together. A call that puts a body on the opponents' layer but registers it as a player compiles without complaint. We want each side's layer, registration and factory name stated once and used together, and the long parameter lists gone. Layers, registration, spawn effects, error texts and null results must stay as they are.

Both directors end in CreateRegistered, which takes six parameters: the director, the factory, the character, the effect, the layer and the flag asEnemy. Two of these, layer and asEnemy, say the same thing in different forms. BringIn passes "Enemy" and true, and PlayerSpawnDirector::Invoke passes "Character" and false. The function accepts any mixture of the two, so the agreement between them exists only at the two call sites.

The flag is then read twice inside the function. It first picks the text that names the missing factory for FromDescription, and later it decides between RegisterEnemy and RegisterPlayer inside the registration lambda. To learn what "opponent" means for an arrival, I have to read a call site, a conditional expression in an argument list and a lambda. FromDescription makes this worse, because it receives seven parameters, and the last two are adjacent const char* values that could be swapped silently.

A concrete mixture shows the weakness. Suppose a new director copies the call from BringIn and changes only the last argument to false. A template that is a ready body then gets the layer "Enemy" but goes through RegisterPlayer. No exception is thrown and nothing is logged. The body simply collides like an opponent while the registry counts it on the user's side.

I therefore want one value per side. ArrivalSide holds the layer, the name of the factory for error messages and a pointer to the PlayersManager member function that registers a ready body. There are two constants, kOpponentSide and kPlayerSide. A director picks one of them, and the layer, the registration and the error text follow from that choice. The mixture above can no longer arise by getting one argument wrong.

An enum with a switch at each use would be the smaller step from the bool, but it would keep the facts of a side spread over several functions. A derived class per side with virtual functions would be too heavy for two strings and one call. A plain struct with constexpr instances keeps the values next to each other, where a reader can compare them at a glance.

The member pointer needs some care, because RegisterEnemy and RegisterPlayer are each overloaded: one form takes an IPlayerControl*, the other a GameObject&. The declared type of the enlist member selects the IPlayerControl* form during initialisation, so no cast is needed. The call in the lambda is written (players.*request.side.enlist)(c), where member access binds more tightly than the pointer-to-member operator, so the pointer is read from the side before it is applied to players.

The factory pointer stays out of ArrivalSide. It is a member of each director that may be null, whereas a side is a compile-time constant. It travels in ArrivalRequest instead, together with the director, the chosen side and the effect. That struct replaces the long parameter lists, so FromDescription needs only the request, the placed object and the description.

The effect is a SpawnTemplate held by value in the request. BringIn builds it with a conditional expression that may yield a fresh empty SpawnTemplate, and a copy avoids any question about how long that temporary lives. The director and the side are references. That is safe because the director outlives the call, the sides have static storage, and the request itself is a temporary that lives until CreateRegistered returns.

CreateRegistered also mixes three jobs, so I separate them while its parameters change anyway. PlaceTemplate checks the prefab, asks the spawn service and logs when there is no free place. FromBody handles a ready body, as the counterpart of FromDescription. CreateRegistered is then left with one decision: is the placed object a body, a description or neither?

The order of the checks matters and has to stay. A missing prefab throws before Compute is called. PlayerControl is looked up before CharacterContainer, so an object carrying both still counts as a body. The registry is looked up only for a ready body, after placement, so a description still does not depend on Registry here. A description still returns before Init, because its factory registers the body it makes and a second registration would be wrong.

Take an opponent whose template is a ready body, with withSpawnEffect true. Today Init receives the character's hud, its spawnEffect, "Enemy" and a lambda that sees asEnemy as true and calls RegisterEnemy. With the new code Init receives the same hud and effect, "Enemy" from kOpponentSide.layer, and a lambda that calls RegisterEnemy through enlist. With withSpawnEffect false, the only difference is an empty effect, as before.

Take the player director with a description template and a null _factory. Today asEnemy is false, so NeedFactory is given "player-side character factory (PlayerControl::Factory)". Afterwards it is given the same text from kPlayerSide.factoryName. If Compute returns null instead, PlaceTemplate logs "no free place for" with the prefab's file and returns null, and CreateRegistered passes that null on, so BringIn still reports a character left out.

Nothing changes in the signatures of the directors' member functions, so the headers stay as they are. The new types and helpers live in the unnamed namespace, and I give the types the Arrival prefix so that they are unlikely to collide with a name from an included header. The overview at the top of the file should mention the two side constants, since that is where a reader will look for the difference between opponents and the player.

Tests should pin the pairing on both sides. A ready body from a triggered director must appear in the registry's enemies with the layer "Enemy", and one from the player director in mainPlayer with the layer "Character". For descriptions, a missing factory should produce the right name for each side, and a successful arrival should register the character exactly once. A placed object that has neither component should still throw the "passing object doesn't have PlayerControl component" text with its own name in front.

@@ -3,7 +3,8 @@
  * triggered director is armed by Invoke, starts its SpawnRoutine when the main player touches it,
  * and fetches each character through BringIn; the player director creates its character directly
  * in Invoke. Both ways meet in CreateRegistered, which gets a placed object from the spawn service
- * and finishes it as a ready body or as a description. The factories from Inject serve
+ * and finishes it as a ready body or as a description. What sets opponents and the player's side
+ * apart there is stated once, in kOpponentSide and kPlayerSide. The factories from Inject serve
  * descriptions only, and the done and invoked flags decide whether a wave may start.
  */
 #include <algorithm>
@@ -42,31 +43,69 @@
   return *players;
 }
 
+// What sets the two sides apart when a character arrives. The values belong together: a body on
+// one side's layer must not end up in the other side's list, so directors choose a whole side and
+// never its parts.
+struct ArrivalSide {
+  // The physics layer the body is put on.
+  const char* layer;
+  // How the error names the side's character factory when a description needs it and it is missing.
+  const char* factoryName;
+  // Registers a ready body. Descriptions do not use it: their factory registers what it makes.
+  void (PlayersManager::*enlist)(IPlayerControl*);
+};
+
+constexpr ArrivalSide kOpponentSide{"Enemy", "opponent factory (PlayerControl::NPCFactory)",
+                                    &PlayersManager::RegisterEnemy};
+constexpr ArrivalSide kPlayerSide{"Character",
+                                  "player-side character factory (PlayerControl::Factory)",
+                                  &PlayersManager::RegisterPlayer};
+
+// A director's request to bring in one character. The factory is not part of the side, because
+// each director receives its own from Inject.
+struct ArrivalRequest {
+  BaseSpawnDirector& director;
+  CharacterFactory* factory;  // may be null as long as no template is a description
+  const ArrivalSide& side;
+  SpawnTemplate effect;  // held by value, since callers may pass a temporary
+};
+
 // A description placed by the spawn service becomes a body through the character factory of its
 // side, which registers it and gives it its overhead display; the body takes the description's
 // place and the layer, the effect is shown there, and the description copy stays (inactive) as the
 // body's description.
-PlayerControl* FromDescription(BaseSpawnDirector& director, CharacterFactory* factory,
-                               engine::GameObject& placed, CharacterContainer& description,
-                               const SpawnTemplate& effect, const char* layer, const char* factoryName) {
-  PlayerControl* body = NeedFactory(factory, director, factoryName).Create(&description);
+PlayerControl* FromDescription(const ArrivalRequest& request, engine::GameObject& placed,
+                               CharacterContainer& description) {
+  PlayerControl* body =
+      NeedFactory(request.factory, request.director, request.side.factoryName).Create(&description);
   body->transform().SetPositionAndRotation(placed.transform().position(), placed.transform().rotation());
   placed.SetActive(false);
-  if (ICollisionControl* collision = body->collisionControl()) collision->SetLayer(layer);
+  if (ICollisionControl* collision = body->collisionControl()) collision->SetLayer(request.side.layer);
   // An empty effect template means no effect, which is how BringIn and the player director ask for
   // a silent arrival.
-  if (effect)
-    MegaPool::Instantiate(&GlobalPool::Instance()->gameObject(), effect, body->transform().position(),
+  if (request.effect)
+    MegaPool::Instantiate(&GlobalPool::Instance()->gameObject(), request.effect, body->transform().position(),
                           glm::quat(1, 0, 0, 0));
   return body;
 }
 
-// Creates the character's template through the director's spawn service and registers it.
-PlayerControl* CreateRegistered(BaseSpawnDirector& director, CharacterFactory* factory,
-                                const Character& character, const SpawnTemplate& effect, const char* layer,
-                                bool asEnemy) {
-  // A missing template is a setup mistake and throws, while a full area below is an ordinary
-  // outcome: it is logged and returns null, so callers must check the result.
+// A body placed by the spawn service already is the character: Init gives it its overhead display,
+// layer and effect, and registers it on the request's side.
+PlayerControl* FromBody(const ArrivalRequest& request, PlayerControl& body, const Character& character) {
+  PlayersManager& players = Registry(request.director);
+  // The side's registration is handed to Init as a function, so Init needs no knowledge of enemies
+  // and players.
+  auto registerFunction = [&players, &request](IPlayerControl* c) {
+    (players.*request.side.enlist)(c);
+  };
+  PlayerControlFactory::Init(&body, character.hud, request.effect, request.side.layer, registerFunction);
+  return &body;
+}
+
+// Creates the character's template through the director's spawn service. A missing template is a
+// setup mistake and throws, while a full area is an ordinary outcome: it is logged and returns
+// null, so callers must check the result.
+engine::GameObject* PlaceTemplate(BaseSpawnDirector& director, const Character& character) {
   if (!character.prefab)
     throw std::logic_error("Spawn director on '" + director.gameObject().name +
                            "' has a character without a template");
@@ -76,27 +115,19 @@
                             character.prefab->file());
     return nullptr;
   }
-  auto* body = made->GetComponent<PlayerControl>();
-  if (!body) {
-    // The factory registers the body it makes, so this path returns before Init; falling through
-    // would register the character a second time.
-    if (auto* description = made->GetComponent<CharacterContainer>())
-      return FromDescription(director, factory, *made, *description, effect, layer,
-                             asEnemy ? "opponent factory (PlayerControl::NPCFactory)"
-                                     : "player-side character factory (PlayerControl::Factory)");
-    throw std::logic_error(made->name + " passing object doesn't have PlayerControl component");
-  }
-  PlayersManager& players = Registry(director);
-  // The side is chosen once here and handed to Init as a function, so Init needs no knowledge of
-  // enemies and players.
-  auto registerFunction = [&players, asEnemy](IPlayerControl* c) {
-    if (asEnemy)
-      players.RegisterEnemy(c);
-    else
-      players.RegisterPlayer(c);
-  };
-  PlayerControlFactory::Init(body, character.hud, effect, layer, registerFunction);
-  return body;
+  return made;
+}
+
+// Brings in the character as the request says and registers it; null when there was no free place.
+PlayerControl* CreateRegistered(const ArrivalRequest& request, const Character& character) {
+  engine::GameObject* placed = PlaceTemplate(request.director, character);
+  if (!placed) return nullptr;
+  if (auto* body = placed->GetComponent<PlayerControl>()) return FromBody(request, *body, character);
+  // The factory registers the body it makes, so its result must not go through FromBody, which
+  // would register the character a second time.
+  if (auto* description = placed->GetComponent<CharacterContainer>())
+    return FromDescription(request, *placed, *description);
+  throw std::logic_error(placed->name + " passing object doesn't have PlayerControl component");
 }
 
 }  // namespace
@@ -145,8 +176,9 @@
 }
 
 PlayerControl* TriggeredSpawnDirector::BringIn(const Character& character, bool withSpawnEffect) {
-  return CreateRegistered(*this, _factory, character,
-                          withSpawnEffect ? character.spawnEffect : SpawnTemplate(), "Enemy", true);
+  return CreateRegistered(ArrivalRequest{*this, _factory, kOpponentSide,
+                                         withSpawnEffect ? character.spawnEffect : SpawnTemplate()},
+                          character);
 }
 
 // Characters come in one after another, kInterval apart, without waiting for deaths. The routine
@@ -204,7 +236,7 @@
     throw std::logic_error("PlayerSpawnDirector on '" + gameObject().name + "' has no playerCharacter");
   // The result is not needed: registration has already happened inside, and a missing place has
   // been logged.
-  CreateRegistered(*this, _factory, *playerCharacter, SpawnTemplate(), "Character", false);
+  CreateRegistered(ArrivalRequest{*this, _factory, kPlayerSide, SpawnTemplate()}, *playerCharacter);
 }
 
 }  // namespace game
